`RemoveTree` gives up too easily and leaves test folders on drive C:. A file that another process holds open for a moment stays, and so do the folders above it. Paths beyond `MAX_PATH` and names ending in a dot or a blank are not reached, and a read-only folder can survive even after its access list is reset.

Clearing a tree should cope with these cases. Busy items deserve further tries for about two seconds, and then removal gives up silently, as it does today. Links must still go as links, with their targets untouched.

`RemoveTree` is the cleanup for every test here that puts real folders on the machine, and the destructor of `ProtectedFolder` relies on it. Because it reports nothing, an item that it fails to delete simply stays on drive C:. That silence is acceptable only if the function makes a serious attempt first, and the present code stops early in several situations that it could handle.

The first situation is an item that is busy. When `DeleteFileW` fails, the code resets the access list and calls itself once more with `let_in` false, immediately. If the cause is a sharing violation, the list was never the problem, and the second try comes too soon to help. The file stays, so `RemoveDirectoryW` on each folder above it fails as well.

Take `C:\q\a.arx`, held for 300 ms by a scanner that does not share deletion. Today both calls of `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, `RemoveDirectoryW` then refuses `C:\q` because it is not empty, and both remain for good. With a retry every 50 ms, the first walk notes that something was busy, and a walk made shortly after the scanner lets go removes the file and then `C:\q`.

The second situation is the path form. Paths go to Windows in their plain form, so unless the process opts in to long paths, an item beyond `MAX_PATH` cannot be opened. Plain paths also lose a trailing dot or blank. A folder listed as `x.` inside `C:\q` is asked for as `C:\q\x.`, which Win32 reads as `C:\q\x`. If there is no `x`, `GetFileAttributesW` fails, the item is taken as missing, and `x.` keeps `C:\q` alive.

The third situation is narrower. The read-only attribute is cleared once, at the top. If a folder's list allows listing but not changing attributes, that call fails, the listing succeeds, and `RemoveDirectoryW` is refused. The code then resets the list and calls `RemoveDirectoryW` again, but the attribute is still set, so the folder is refused again. For a file this does not happen, because its retry starts from the top and clears the attribute under the new list.

I handle the retry in whole walks, driven by the public `RemoveTree`. Waiting at each refused item would also work, but the waits would add up: ten held files would cost ten full waits, and every folder above them might wait too. A walk over what is left is cheap, and one limit of 2000 ms covers the whole call however many items are busy. The time spent in the walks themselves comes on top, so the limit is approximate.

A walk therefore has to say whether another one is worthwhile. The inner function gets a `busy` out-parameter and returns whether the item is gone. A sharing violation sets `busy`. So does `ERROR_ACCESS_DENIED` that remains after the list is reset, because a program file that is still mapped is refused with that code. A tree that is really forbidden then costs the full two seconds, which I accept because these tests run elevated and should rarely meet one.

`ERROR_DIR_NOT_EMPTY` needs more care. If a child could not be deleted, that child has already decided whether to retry, and the folder's own error adds nothing. If every child was reported gone and the folder is still not empty, a deleted file is probably waiting for its last handle to close, or something new was put there. Only that second case counts as busy, and the local `emptied` tells the two apart. A folder that cannot be listed starts with `emptied` false, so it does not ask for retries on that ground.

For the path form I first take the absolute path with `GetFullPathNameW`. It normalises slashes and dots the way Win32 does today, so the path that a caller passes names the same thing as before. Then I put the `\\?\` prefix in front of each path given to the file calls. Windows takes that form literally, so `x.` stays `x.`, but it also accepts no doubled separators. A small join helper hence avoids a second backslash when a caller's path ends in one. Paths that begin with two backslashes keep their form.

An empty result has to stop the work at once. `Wide` gives an empty string for bytes that are no text of the code page, and `GetFullPathNameW` answers 0 for it. The public function returns in that case, as it does for an empty `Text`, so there is no risk of walking the current directory.

`LetAdministratorsIn` keeps receiving the path without the prefix, since it goes through `SetSecurity` of the test files, which has only ever been handed plain paths from here. Whether that call reaches an item beyond `MAX_PATH` still has to be checked. An ordinary long path does not need it, because a reset happens only after Windows has answered that access is denied.

With a single `DeleteItem` that clears the attribute and then deletes, the same steps run before and after the list reset, which closes the read-only folder case. It also makes `let_in` unnecessary. Nothing recurses on the same path any more: the listing and the deletion each try once, reset the list on denial, and try once more. Limiting the reset to `ERROR_ACCESS_DENIED` also leaves the list of a merely held file alone.

Links need the same protection as before. A reparse point is never listed, so the contents of its target are safe, and its list is never reset. It is still removed as itself, by `RemoveDirectoryW` for a junction or directory link and by `DeleteFileW` for a file link. Apart from the path form, the only difference for a link is that a busy one gets further tries too.

A test should pin down four things: a file held open without delete sharing and released from another thread after a few hundred milliseconds, whose tree is then gone; a tree nested beyond 260 characters; a folder named with a trailing dot; and a read-only folder whose list grants administrators only read and execute. A further check that a permanently held file lets the call return after roughly two seconds would guard the bound. The signature stays the same, so the existing callers compile as they are and notice only the longer wait when something stays busy.

@@ -3,8 +3,8 @@
  * away again. ProtectedFolder supplies a base folder, PreparedInstall builds an install below a
  * base with the program's own folder preparation, and RunningCopy keeps a program running from a
  * given path until it is destroyed. Setup problems are recorded as non-fatal test failures, so the
- * test goes on and has to check what it got. Tree removal reports nothing, even when something
- * stays behind.
+ * test goes on and has to check what it got. Tree removal tries again for about two seconds while
+ * something is busy; it reports nothing, even when something stays behind.
  */
 #include "tests/windows_only/windows_only.h"
 
@@ -24,52 +24,87 @@
 using testing::Narrow;
 using testing::Wide;
 
+// How long a removal goes on while something is busy, and the pause between two walks.
+constexpr DWORD kBusyLimitMs = 2000;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The absolute form of `path`, read as Win32 reads it; empty when it is no path.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+  return full;
+}
+
+// The form of a full path that Windows takes literally: not limited to MAX_PATH, and a name that
+// ends in a dot or a blank keeps it. A path that starts with two backslashes stays as it is.
+std::wstring Verbatim(const std::wstring& full) {
+  return full.compare(0, 2, L"\\\\") == 0 ? full : L"\\\\?\\" + full;
+}
+
+// Never doubles the backslash, which a verbatim path does not allow.
+std::wstring Below(const std::wstring& folder, const std::wstring& name) {
+  return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
 // Gives `path` (not a link) the list of a folder under Program Files, so
 // that administrators may list and delete it again.
 void LetAdministratorsIn(const std::wstring& path) {
   testing::SystemTestFiles().SetSecurity(Narrow(path), platform::ProgramFilesSecurity());
 }
 
-// Deletes depth first. `let_in` allows one change of the access list for this path: the retry
-// passes false, so an item that still cannot be deleted ends the attempt instead of recursing
-// forever.
-void RemoveTree(const std::wstring& path, bool let_in) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  // Windows refuses to delete a read-only file, so the attribute goes first.
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+// Deletes the file, empty folder or link `item` itself: ERROR_SUCCESS, or why it was refused.
+DWORD DeleteItem(const std::wstring& item, DWORD attributes) {
+  // Windows refuses to delete a read-only file or folder, so the attribute goes first.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const BOOL deleted = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(item.c_str())
+                                                               : DeleteFileW(item.c_str());
+  if (deleted) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Deletes the full path `path` depth first, once; true when it is gone. Sets `*busy` when
+// something stayed that a later walk may be able to delete.
+bool RemoveTree(const std::wstring& path, bool* busy) {
+  const std::wstring item = Verbatim(path);
+  const DWORD attributes = GetFileAttributesW(item.c_str());
+  // Missing, or deleted already and waiting for its last handle to close.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!DeleteFileW(path.c_str()) && let_in && !link) {
-      LetAdministratorsIn(path);
-      RemoveTree(path, false);
-    }
-    return;
-  }
+  bool emptied = true;
   // A junction or directory link is removed as itself further down; listing it would delete the
   // contents of its target.
-  if (!link) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
+    const std::wstring pattern = Below(item, L"*");
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && let_in) {
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
       LetAdministratorsIn(path);
-      RemoveTree(path, false);
-      return;
-    }
+      search = FindFirstFileW(pattern.c_str(), &data);
+    }
+    emptied = search != INVALID_HANDLE_VALUE;
     if (search != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring name = data.cFileName;
-        // Following "." or ".." would recurse without end or climb out of the tree. Each child
-        // gets its own permission to change the list, even when the parent has used up its own.
-        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name, true);
+        // Following "." or ".." would recurse without end or climb out of the tree.
+        if (name != L"." && name != L".." && !RemoveTree(Below(path, name), busy)) emptied = false;
       } while (FindNextFileW(search, &data));
       FindClose(search);
     }
   }
-  if (!RemoveDirectoryW(path.c_str()) && let_in && !link) {
+  DWORD error = DeleteItem(item, attributes);
+  if (error == ERROR_ACCESS_DENIED && !link) {
     LetAdministratorsIn(path);
-    RemoveDirectoryW(path.c_str());
-  }
+    error = DeleteItem(item, attributes);
+  }
+  // A program's file that is still mapped is denied whatever its list says. A folder that is not
+  // empty although all it held is gone waits for the last handle of a deleted file.
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+      (error == ERROR_DIR_NOT_EMPTY && emptied)) {
+    *busy = true;
+  }
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -77,7 +112,16 @@
 // An empty path, such as PreparedInstall returns on failure, is ignored, as is a path that doesn't
 // exist.
 void RemoveTree(const Text& path) {
-  if (!path.empty()) RemoveTree(Wide(path), true);
+  if (path.empty()) return;
+  const std::wstring full = FullPath(Wide(path));
+  if (full.empty()) return;
+  // Whole walks are repeated, so that one limit holds however many items are busy.
+  for (DWORD waited = 0;; waited += kBusyPauseMs) {
+    bool busy = false;
+    RemoveTree(full, &busy);
+    if (!busy || waited >= kBusyLimitMs) return;
+    Sleep(kBusyPauseMs);
+  }
 }
 
 ProtectedFolder::ProtectedFolder() {
